An image with preserveAspect set keeps its sprite's shape only while it is drawn whole. When a Filled image's fill amount is between 0 and 1, the sprite is stretched over the full rectangle, so a progress picture is distorted while it fills and jumps to its proper shape and place on reaching 1. A partly filled image with preserveAspect should show the matching part of the picture exactly where the whole picture would lie, for horizontal, vertical and radial fills alike. Images without preserveAspect, or without a sprite texture, should look as they do today.

The cause is where the fitting happens. The aspect calculation sits inside the branch for images drawn whole, which is taken when the type is not Filled or when FillAmount() is at least 1. It computes a local dst, centres the sprite's shape in it, copies and returns. A fill amount below 1 never reaches that code. The horizontal, vertical and radial cases each build their destination from rect and top, so preserveAspect has no effect on them.

A concrete case shows the jump. Take a 200 by 100 sprite in a 100 by 100 rectangle, filled horizontally from the left. At a fill amount of 1 the fit factor is 0.5, and the picture is drawn 100 by 50, starting 25 pixels below top. At 0.5 the present code takes the left half of the sprite, a 100 by 100 piece, and draws it 50 wide and 100 high starting at top. The picture is therefore twice as tall as it should be relative to its width, and it snaps to the other shape when the fill completes.

What I want is one area that says where the whole picture lies, worked out before the code decides between a whole drawing and a partial one. The whole drawing copies into that area, and each fill method cuts its share from it. For the same example at 0.5, the new horizontal destination is 50 wide and 50 high, starting 25 pixels below top. That is exactly the left half of what a fill of 1 shows.

The other directions follow from the same area. Filling from the right at 0.5 starts at rect.x + 50, also 50 by 50. Filling vertically from the top at 0.5 gives 100 by 25 starting at top + 25, where today it gives 100 by 50 starting at top. Filling from the bottom gives 100 by 25 starting at top + 50. The source coordinates need no change, because they are already fractions of the sprite and not of the rectangle.

The radial fill needs a little more care, because it uses the rectangle in two ways: for the centre and half sizes that place the rim, and for mapping a screen point to texture coordinates. Both must use the new area. If only the rim moved, the mapping would still divide by the rectangle's height and the fan would show a vertical crop of the sprite. In the example the centre stays where it is, since the area is centred in the rectangle, but hh goes from 50 to 25. The top rim point at top + 25 then maps to v0, as it should.

I considered repeating the fit inside each fill case, or adjusting the piece inside the copy helper. The first would give three more places that have to agree with the whole drawing. The second would not reach the radial fan, which builds its own vertices, and a cut piece does not have the sprite's proportions anyway, so it could not be fitted on its own. I will move the arithmetic into a small function in the anonymous namespace, FitAspect, which takes the sprite and a box. Its formula is the existing one, so a whole picture lands on the same coordinates as before.

The existing conditions carry over. Fitting still requires preserveAspect and a texture, so an image drawn as a flat colour keeps filling its rectangle. A sprite whose width or height is not positive still takes the full box, and that check now lives in FitAspect, where it also guards the divisions. Sliced sprites that have a texture return before this point, so their nine pieces are untouched.

With preserveAspect off, the area holds rect.x, top, rect.width and rect.height, the same values the fill cases read now, so their expressions give the same results. The difference a caller will notice is limited to partly filled images that have preserveAspect set and a sprite of another shape than their rectangle. A screen that relied on the stretched look would change, but since the same image already changes shape at a fill of 1, I doubt anyone wants that. The comment beside preserveAspect in Image speaks of an image drawn whole, and its wording should be widened separately.

Tests should draw a wide sprite in a square rectangle with preserveAspect set, at a fill amount of 0.5. For the horizontal and vertical methods, from both origins, the pixels above and below the fitted area should keep the background colour, and the filled half should match the same half of the whole picture. Dimensions that halve evenly avoid rounding differences at the cut.

For the radial method I would check that nothing is drawn outside the fitted area and that a point well inside the swept half shows the same colour as in the whole picture. Exact equality is too strict there, because the fan goes through SDL_RenderGeometry while the whole picture goes through the copy helper. Two further cases should pin the unchanged behaviour: a partial fill with preserveAspect off, and one with it on but no sprite, both cutting from the full rectangle.

@@ -58,6 +58,18 @@
 
 // A channel of a texture pixel tinted by `tint`, as SDL's blitters work it out.
 Uint8 Modulate(std::uint8_t channel, float tint) { return static_cast<Uint8>(channel * Byte(tint) / 255); }
+
+// The largest area of the sprite's own shape inside `box`, centred in it; the rest of the box
+// stays clear. A 200 by 100 sprite in a 100 by 100 box fits at 0.5: its area is 100 by 50, 25
+// pixels below the top. A sprite without a size has no shape to keep and takes the whole box.
+SDL_FRect FitAspect(const Sprite& sprite, const SDL_FRect& box)
+{
+    if (sprite.width <= 0 || sprite.height <= 0)
+        return box;
+    const float fit = std::min(box.w / sprite.width, box.h / sprite.height);
+    const float w = sprite.width * fit, h = sprite.height * fit;
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
 
 } // namespace
 
@@ -319,19 +331,16 @@
                 copy(su[col], sv[row], su[col + 1], sv[row + 1], {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
         return;
     }
+    // Where the whole picture lies, in SDL's y-down pixels. The fills below cut their share from
+    // this area rather than from the rectangle, so a picture that keeps its aspect has the same
+    // shape and place at every fill amount.
+    SDL_FRect area {rect.x, top, rect.width, rect.height};
+    if (image.preserveAspect && texture)
+        area = FitAspect(*sprite, area);
     // Also reached by a sliced image without a texture and by a fill of 1 or more, both drawn
     // whole.
     if (image.type != Image::Type::Filled || image.FillAmount() >= 1) {
-        SDL_FRect dst {rect.x, top, rect.width, rect.height};
-        if (image.preserveAspect && texture && sprite->width > 0 && sprite->height > 0) {
-            // As large as fits, centred: the rest of the rectangle stays clear.
-            const float fit = std::min(rect.width / sprite->width, rect.height / sprite->height);
-            const float w = sprite->width * fit, h = sprite->height * fit;
-            // A 200 by 100 sprite in a 100 by 100 rectangle fits at 0.5: it is drawn 100 by 50, 25
-            // pixels below the top.
-            dst = {rect.x + (rect.width - w) / 2, top + (rect.height - h) / 2, w, h};
-        }
-        copy(u0, v0, u1, v1, dst);
+        copy(u0, v0, u1, v1, area);
         return;
     }
     float f = image.FillAmount();
@@ -340,23 +349,23 @@
     switch (image.fillMethod) {
     // Source and destination are cut by the same share, so the picture is uncovered rather than
     // squeezed: at 0.25 from the left, the first quarter of the sprite fills the first quarter of
-    // the width. An origin other than Right counts as left.
+    // the area's width. An origin other than Right counts as left.
     case Image::FillMethod::Horizontal:
         if (image.fillOrigin == Image::FillOrigin::Right)
-            copy(u1 - (u1 - u0) * f, v0, u1, v1, {rect.x + rect.width * (1 - f), top, rect.width * f, rect.height});
+            copy(u1 - (u1 - u0) * f, v0, u1, v1, {area.x + area.w * (1 - f), area.y, area.w * f, area.h});
         else
-            copy(u0, v0, u0 + (u1 - u0) * f, v1, {rect.x, top, rect.width * f, rect.height});
+            copy(u0, v0, u0 + (u1 - u0) * f, v1, {area.x, area.y, area.w * f, area.h});
         return;
     // Texture v runs downwards, so filling from the top starts at v0; an origin other than Top
     // fills from the bottom.
     case Image::FillMethod::Vertical:
         if (image.fillOrigin == Image::FillOrigin::Top)
-            copy(u0, v0, u1, v0 + (v1 - v0) * f, {rect.x, top, rect.width, rect.height * f});
+            copy(u0, v0, u1, v0 + (v1 - v0) * f, {area.x, area.y, area.w, area.h * f});
         else
-            copy(u0, v1 - (v1 - v0) * f, u1, v1, {rect.x, top + rect.height * (1 - f), rect.width, rect.height * f});
+            copy(u0, v1 - (v1 - v0) * f, u1, v1, {area.x, area.y + area.h * (1 - f), area.w, area.h * f});
         return;
     case Image::FillMethod::Radial360: {
-        // A fan from the centre over the swept part of the rectangle.
+        // A fan from the centre over the swept part of the picture's area.
         float start = image.fillOrigin == Image::FillOrigin::Right ? 90.0f
             : image.fillOrigin == Image::FillOrigin::Bottom        ? 180.0f
             : image.fillOrigin == Image::FillOrigin::Left          ? 270.0f
@@ -364,12 +373,13 @@
         float direction = image.fillClockwise ? 1.0f : -1.0f;
         // About 64 segments for a full turn: 0.5 gives 32, and a sliver still gets 2.
         int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
-        float cx = rect.x + rect.width / 2, cy = top + rect.height / 2, hw = rect.width / 2, hh = rect.height / 2;
+        float hw = area.w / 2, hh = area.h / 2;
+        float cx = area.x + hw, cy = area.y + hh;
         SDL_Color vc {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
         auto vertex = [&](float px, float py) {
             // Maps a screen point linearly to the sprite's part of the texture; SDL's geometry
             // call takes coordinates from 0 to 1, not texels.
-            float tu = u0 + (u1 - u0) * ((px - rect.x) / rect.width), tv = v0 + (v1 - v0) * ((py - top) / rect.height);
+            float tu = u0 + (u1 - u0) * ((px - area.x) / area.w), tv = v0 + (v1 - v0) * ((py - area.y) / area.h);
             return SDL_Vertex {{px, py}, texture ? SDL_Color {255, 255, 255, 255} : vc, {tu, tv}};
         };
         std::vector<SDL_Vertex> vertices;
